The slip tests cover a double click on the right option only. If the second half of a double click counted a wrong answer again, or if a second key or click after the first answer changed that answer, nothing here would notice. Yet the player is told that an answer cannot be undone. Please cover a double click on a wrong option, and a second answer given after a first one typed from the keyboard, whether that first answer was right or wrong. The first choice must stand and be counted once, with no extra message box.

aDoubleClickOnAnOptionAnswersOnce plays one case. It double-clicks the option at quiz->correctIndex(), then checks that the question is answered, that lngScore equals the points of the word, that intCorrectCount is 1 and that only the instructions' box has appeared. That pins down the right answer well, because a second count would double the score. It says nothing about a wrong answer, where a repeated count would show neither in the score nor in the number of correct answers.

The run keeps wrong answers in their own list, intWrongWords, one word number for each wrong answer. A wrong answer recorded twice would therefore appear as two entries there. The double click test should run for a wrong option too, and it should look at the size of that list as well as at the score.

The second gap is another answer after the first. The quiz takes the keys 1 to 4 as well as clicks, so a finger that lands on two keys, or a key press followed by a click on another option, is as much a slip of the hand as a double click. QuestionStep says that the digits choose an option only while it is open and that an answer locks all four options. The instructions box likewise warns that a choice cannot be undone. This suite should hold the window to that.

Both tests need the same outcome, so I want a single private check, answeredOnceBy, that takes the chosen index. It verifies that the quiz is still on question 1, that the question is answered, and that of the four options exactly the chosen one has its value set. It then expects the word's points and one correct answer if the choice was right, and zero for both if it was wrong. The value check matters for the second answer, since a switch from one wrong option to another would leave the score at zero.

I read intWrongWords only after clicking cmdNext. The list is meant to hold the wrong answers given, but whether the window adds the word at the click or when the player goes on is probably a detail that this suite should not fix. After Next the entry has to be there in either case. Going on also shows that the second answer has not blocked the question: the position must become 2. The box count is compared last, so it also covers a box raised by Next.

For the second answer I use two choices that are already at hand, correctIndex() and wrongIndex(). If the first answer is right, the other option is the wrong one, and the reverse. That makes the dangerous direction an explicit case: a player who answers wrongly and then hits the right key must not gain the points. The same key typed twice is a further case, and it stands for a key that bounces. Three second answers after a right and after a wrong first answer give six rows.

Take a question whose correct index is 2. Today the double click goes to option 2, the score becomes the word's points and the count becomes 1; option 3, which wrongIndex() gives, is not double-clicked at all. With the new row, option 3 is double-clicked, and the check expects its value to be set, a score of 0, a correct count of 0 and one entry in intWrongWords once the quiz is on question 2. In the second-answer test, the row with a wrong first answer and another option's key types "4" and then "3", and it expects the same result.

If the correct index is 3, wrongIndex() wraps round to 0, so that row types "1" and then "4". The digit is always the index plus one, and writing the key code and its text separately in each row would invite a mismatch. A small helper, typeAnswer, derives both from the index. The two places that already type a digit, "2" after the discarded box and "3" in the focus test, can use it as typeAnswer(1) and typeAnswer(2), which send the same key and text as before.

The second click goes through quiz->clickOption and not player::click. The latter fails the running test on a disabled button, and by then a locked option is expected to be exactly that. Here the click is supposed to arrive and do nothing. The first answer is always typed, so the click rows also cover a change from keyboard to mouse.

The double click test loses none of its checks: the answered flag, the score, the correct count and the box count all move into the shared check. The word's points are now read after the answer instead of before it, so the check first confirms that the position is still 1, which means that the points belong to the question that was answered. The opening comment of the file lists the slips it covers, so it should mention a second answer too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Slips of the hand a player makes on the quiz window: an access key and a
-// click close together, Return after answering No, double clicks.
+// click close together, Return after answering No, double clicks, a second
+// answer after the first.
 #include <QtTest>
 
 #include "support/MessageBoxes.h"
@@ -39,6 +40,26 @@
     void answerAndGoOn(bool right = true) {
         quiz->clickOption(right ? quiz->correctIndex() : quiz->wrongIndex());
         quiz->click("cmdNext");
+    }
+
+    // The key that chooses option i: 1 to 4 for the options 0 to 3.
+    void typeAnswer(int i) {
+        player::typeKey(Qt::Key(Qt::Key_1 + i), {}, QString::number(i + 1));
+    }
+
+    // Question 1 is answered by the chosen option alone and counted once; goes
+    // on to question 2, by when a wrong answer is on the list of them.
+    void answeredOnceBy(int chosen) {
+        QCOMPARE(position(), 1);
+        QVERIFY(quiz->run().blnAnswered);
+        for (int i = 0; i < 4; ++i) QCOMPARE(quiz->option(i)->value(), i == chosen);
+        const bool right = chosen == quiz->correctIndex();
+        QCOMPARE(quiz->run().lngScore, qint32(right ? quiz->points() : 0));
+        QCOMPARE(quiz->run().intCorrectCount, qint16(right ? 1 : 0));
+        quiz->click("cmdNext");
+        QCOMPARE(position(), 2);
+        QCOMPARE(int(quiz->run().intWrongWords.size()), right ? 0 : 1);
+        QCOMPARE(boxes->count(), 1);  // the instructions' box only
     }
 
     // The set summary of set 1, the last question answered wrong.
@@ -166,7 +187,7 @@
         QCOMPARE(boxes->last(), msg::kSelectAnswer);
         QCOMPARE(form().focusWidget(), quiz->button("cmdNext"));
         activate();
-        player::typeKey(Qt::Key_2, {}, "2");
+        typeAnswer(1);
         QVERIFY(quiz->run().blnAnswered);
         QCOMPARE(boxes->pending(), 0);
     }
@@ -181,7 +202,7 @@
         QFETCH(QString, focus);
         startPlaying();
         form().findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
-        player::typeKey(Qt::Key_3, {}, "3");
+        typeAnswer(2);
         QVERIFY(quiz->run().blnAnswered);
         QCOMPARE(quiz->option(2)->value(), true);
         player::typeKey(Qt::Key_N, {}, "n");
@@ -228,15 +249,46 @@
             QCOMPARE(quiz->shown(panel), panelAfter == QLatin1String(panel));
     }
 
-    // A double click on an option answers it, once.
+    // A double click on an option, right or wrong, answers it once.
+    void aDoubleClickOnAnOptionAnswersOnce_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right option") << true;
+        QTest::newRow("wrong option") << false;
+    }
     void aDoubleClickOnAnOptionAnswersOnce() {
-        startPlaying();
-        const qint16 points = quiz->points();
-        player::doubleClick(quiz->option(quiz->correctIndex()));
-        QVERIFY(quiz->run().blnAnswered);
-        QCOMPARE(quiz->run().lngScore, qint32(points));
-        QCOMPARE(quiz->run().intCorrectCount, qint16(1));
-        QCOMPARE(boxes->count(), 1);  // the instructions' box only
+        QFETCH(bool, right);
+        startPlaying();
+        const int chosen = right ? quiz->correctIndex() : quiz->wrongIndex();
+        player::doubleClick(quiz->option(chosen));
+        answeredOnceBy(chosen);
+    }
+
+    // The first answer stands, whatever key or option the player hits after it.
+    void aSecondAnswerChangesNothing_data() {
+        QTest::addColumn<bool>("right");       // the first answer, typed
+        QTest::addColumn<bool>("byKey");       // the second: typed or clicked
+        QTest::addColumn<bool>("sameOption");  // the second chooses the first's option
+        for (bool right : {true, false}) {
+            const char* first = right ? "right" : "wrong";
+            QTest::addRow("%s, then its key again", first) << right << true << true;
+            QTest::addRow("%s, then another option's key", first) << right << true << false;
+            QTest::addRow("%s, then a click on another option", first) << right << false << false;
+        }
+    }
+    void aSecondAnswerChangesNothing() {
+        QFETCH(bool, right);
+        QFETCH(bool, byKey);
+        QFETCH(bool, sameOption);
+        startPlaying();
+        const int first = right ? quiz->correctIndex() : quiz->wrongIndex();
+        const int other = right ? quiz->wrongIndex() : quiz->correctIndex();
+        const int second = sameOption ? first : other;
+
+        typeAnswer(first);
+        QVERIFY(quiz->run().blnAnswered);
+        if (byKey) typeAnswer(second);
+        else quiz->clickOption(second);
+        answeredOnceBy(first);
     }
 };
 
